The summary gives the first getCameraFilters call as a single median time, so nobody can tell whether a difference between two runs is a real change or noise. Show the lower and upper quartile of the measured times on the same line, after the present figures.

print_library measures the first getCameraFilters call in fifteen children, sorts the results by time and keeps only the one in the middle. The other fourteen are used to find that median and are then discarded, so the printed line says nothing about how far they lie apart. The information is already in the sorted vector, and no further measurement is needed.

I prefer quartiles to the fastest and slowest child. Each child is a fresh process, so a single unlucky one can be very slow, and the slowest time would then describe that accident rather than the usual variation. With fifteen results, calls.size() / 4 is 3, so the lower quartile is at index 3 and the upper one at index 11, counted by the same distance from the end. Three results come before the lower quartile, three come after the upper one, and nine lie from one to the other inclusive. A standard deviation would suffer from the same outliers and would be harder to read beside a median.

Suppose the median child takes 182,000 ns and its heap grows by 51,200 bytes, while the results at indexes 3 and 11 take 175,500 ns and 240,300 ns. The present line ends with "182.0 us, 50 KiB". The new one ends with "182.0 us, 50 KiB    quartiles 175.5 and 240.3 us". If all fifteen children take 182,000 ns, both quartiles read 182.0, which tells the reader that the median is steady. The median and its bytes keep their place and format, and the summary still has one line for this call.

Three times are now converted from nanoseconds, so a small helper does the division by 1000. A child that fails probably yields zeros, which sort to the front; a lower quartile of 0.0 would then mean that at least four children failed, which is a useful sign in itself. The timings vary from run to run, so a check can only pin down that the lower quartile is at most the median and the median at most the upper quartile. The description at the top of the source has to mention the quartiles too.

@@ -3,7 +3,7 @@
  * each, timed by the figure that the loader program prints. The start benchmarks time whole
  * programs. Both compare the library with an empty one. print_library then prints the stripped
  * sizes, the private memory that the loader reports after a poll, and the median cost of the first
- * getCameraFilters call, each first call measured in a fresh child process.
+ * getCameraFilters call with its quartiles, each first call measured in a fresh child process.
  */
 #include "library.h"
 
@@ -115,21 +115,30 @@
     printf("%-32s %6ld KiB    goal %ld%s\n", what, kibibytes, goal, kibibytes > goal ? "  missed" : "");
 }
 
+double microseconds(const FirstCall &call)
+{
+    return static_cast<double>(call.nanoseconds) / 1000;
+}
+
 } // namespace
 
 void bench::print_library()
 {
     // Fifteen children, sorted by time; index 7 is the median, and its bytes are reported with it.
+    // Indexes 3 and 11 are the quartiles, which show how far the times spread: three children come
+    // before the lower one, and three after the upper one.
     std::vector<FirstCall> calls(15);
     std::ranges::generate(calls, first_filters);
     std::ranges::sort(calls, {}, &FirstCall::nanoseconds);
     const FirstCall &median = calls[calls.size() / 2];
+    const FirstCall &lower = calls[calls.size() / 4];
+    const FirstCall &upper = calls[calls.size() - 1 - calls.size() / 4];
 
     printf("\n");
     print_size("library, stripped", file_size(ZVBENCH_STRIPPED), SIZE_GOAL);
     print_size("zvcam, stripped", file_size(ZVBENCH_STRIPPED_ZVCAM), ZVCAM_GOAL);
     // Of a copy, whose pages this process does not share.
     print_size("private memory after a poll", static_cast<long>(run_loader("memory", ZVBENCH_STRIPPED)), MEMORY_GOAL);
-    printf("%-32s %6.1f us, %ld KiB\n", "first getCameraFilters", static_cast<double>(median.nanoseconds) / 1000,
-           static_cast<long>(median.bytes / 1024));
+    printf("%-32s %6.1f us, %ld KiB    quartiles %.1f and %.1f us\n", "first getCameraFilters", microseconds(median),
+           static_cast<long>(median.bytes / 1024), microseconds(lower), microseconds(upper));
 }
